When a database file is to be read and neither the caller nor the data source's registration names a driver, the connection is still attempted without one, and the user gets whatever the driver manager makes of that. Opening should fail with a reason that says the driver is missing, so that the user knows the registration needs fixing.

When open is given a database file, it opens the file and then picks the driver in one expression: the driver argument if it is not empty, otherwise the result of dataSourceDriver for the data source. Nothing checks that result. The same Driver entry, read as text by dataSourceDriverName, is empty when there is none, so an empty result is an ordinary outcome of an incomplete odbc.ini section. The empty name then goes into fileConnectionString and on to SQLDriverConnect, and the failure is explained, if at all, by the driver manager. Its message probably concerns a lookup that found nothing, which does not point at the missing entry.

I want open to recognise this case and give its own reason, as it does when openFile fails. Checking only the driver argument would be wrong, because an empty argument is the documented way to ask for the driver the data source names. The check therefore belongs after the fallback. I put the choice and its reason in a small helper, fileDriver, so that open keeps the same shape as for openFile: call, test, return false. Looking the name up with driverLibrary as well would catch unregistered drivers, but in that case the driver manager at least has a name to complain about, so I leave it alone.

The order matters a little. The file is still opened first, so an unreadable file keeps its present reason even when the driver is missing too. A connection by data source name alone does not enter this branch, and a missing driver there remains the driver manager's to report.

Take a readable file, an empty driver and a data source without a Driver entry. Today fileConnectionString receives an empty driver and SQLDriverConnect is called. Afterwards open returns false before that call, with the reason "the data source names no driver to read it with". With the driver argument "MDBTools", fileConnectionString receives "MDBTools" both before and after. A test should pin down both cases, and also that a registered driver is still used when the argument is empty.

@@ -20,6 +20,17 @@
     if (!value.contains(';') && !value.contains('{') && !value.contains('}'))
         return value;
     return '{' + QByteArray(value).replace('}', "}}") + '}';
+}
+
+// The driver to read the file with: the one given, else the one the data source is registered
+// with. Empty, with the reason, when there is neither: the driver manager, asked to connect with
+// no driver named, could not say that the registration lacks one.
+QByteArray fileDriver(const QString& dataSource, const QByteArray& driver, QString& reason)
+{
+    const QByteArray name = driver.isEmpty() ? dataSourceDriver(dataSource) : driver;
+    if (name.isEmpty())
+        reason = QStringLiteral("the data source names no driver to read it with");
+    return name;
 }
 
 } // namespace
@@ -55,7 +66,10 @@
     if (!databaseFile.isEmpty()) {
         if (!openFile(databaseFile, reason))
             return false;
-        text = fileConnectionString(driver.isEmpty() ? dataSourceDriver(dataSource) : driver, file_);
+        const QByteArray chosenDriver = fileDriver(dataSource, driver, reason);
+        if (chosenDriver.isEmpty())
+            return false;
+        text = fileConnectionString(chosenDriver, file_);
     }
     connected_ = SQL_SUCCEEDED(
         SQLDriverConnect(connection_, nullptr, const_cast<SQLCHAR*>(reinterpret_cast<const SQLCHAR*>(text.constData())),
